The fill checks in the position bar test depend on the scale factor of the screen they run on. On a desktop scaled to 200 percent, the sample meant for the unfilled half of the bar lands in the green part, so the test fails although the bar paints correctly. Please make these checks give the same verdict at any screen scale, and have them cover the bar painted at double density as well as at normal density, so that a failure points at the bar and not at the machine. The existing expectations about the fill must all stay.

The second half of the test sets position 50 on a range of 0 to 100, takes a picture of the bar with `grab()`, and compares the colours at columns 10, 99 and 101. Its comment reasons in the bar's own pixels: half of 200 px is filled, so column 99 is green and column 101 is not. That arithmetic is right for the widget, but the colours are read with `QImage::pixel()`, which counts pixels of the image.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab()` renders at the ratio of the widget, which follows the scale factor of the screen or of the environment. The image it returns therefore grows with that factor, while the numbers 10, 99, 101 and the row 4 stay fixed. Nothing in these lines consults `devicePixelRatio()`, and that is the cause of the problem.

At a ratio of 2, the image of the 200 by 8 bar is 400 by 16 pixels, and the fill for position 50 ends at about image pixel 200. The present `shot.pixel(101, 4)` then reads logical column 50 of the bar, a quarter of the way along, where the sample at 10 has the same colour because the fill ends only at about column 100. In any case, image pixel 99 corresponds to logical column 49, so the check on the edge no longer examines the edge. With a ratio of 1.5 the fill ends at about image pixel 150, and both 99 and 101 lie well inside it.

The wrong sample damages more than one check. `EXPECT_NE(elapsed, rest)` fails because both values are the fill colour. The comparison after `SetRange(0, 0)` fails as well, because it expects the unfilled colour to equal `rest`, and `rest` now holds the fill colour. The bar is painted correctly in both situations, so two failures would send somebody looking for a fault in the widget that does not exist.

The smallest remedy would be to keep `grab()` and multiply the coordinates by the ratio of the returned image. That corrects the reading, but the scale would still come from the machine: on a plain display only ratio 1 would ever be exercised, and a mistake in the mapping would stay hidden there. I prefer to let the test choose the ratio. A fixture helper creates a `QImage` of `bar->size() * ratio`, sets its device pixel ratio, clears it and calls `bar->render()` on it. This is close to what `grab()` does itself, but without asking the screen. Forcing a ratio through an environment variable would affect the whole test program, which is too broad for one check.

The second helper takes a column of the bar and converts it to an image pixel, using the ratio stored in the image. It multiplies both the column and the row, because row 4 of the bar is row 8 at double density. Keeping the conversion in one place means the test body can continue to talk about columns 10, 99 and 101. At ratio 1 the helper reads exactly the pixels (10, 4), (99, 4) and (101, 4) that are read now. At ratio 2 it reads (20, 8), (198, 8) and (202, 8), which lie on the intended sides of the edge near image pixel 200.

I limit the ratios to 1 and 2. With a fractional ratio a column edge can fall inside an image pixel, and the colour there depends on how the painter rounds. The comment says that position 50 fills about half of the bar, so I do not want to claim more precision than that. Whole ratios keep the column edges on pixel edges, and two of them are enough to reveal a mix-up between the units.

The checks now run once per ratio, and the empty-range check leaves the bar with a range of 0 to 0. Each pass therefore has to restore the range of 0 to 100 and then the position 50 before it paints. `rest` must also come from the same pass as the empty-range image, so that both colours are taken at one density. I clear the image to transparent before rendering, because a fresh `QImage` has undefined contents and any area the widget leaves unpainted would otherwise compare at random.

The test should pin down the same three facts at each density: the elapsed and remaining parts differ, column 99 belongs to the elapsed part, and an empty range leaves column 10 unfilled. Each failure should name the ratio, since the column numbers no longer identify the case alone. I also include `QImage` directly, because the fixture now constructs one, and extend the opening comment to mention the densities. The widget itself needs no change.

@@ -3,10 +3,12 @@
  * positionChosen value in seconds. One test presses, moves and releases with seek on or off, and
  * checks the reported second and the drag state. The other checks that the seek cursor and tip
  * follow the seek switch, that only the elapsed part is filled, and that an empty range paints
- * without a fill.
+ * without a fill. The fill is checked with one and with two image pixels per column of the bar,
+ * whatever the scale factor of the screen is.
  */
 #include "skin/CPositionBar.h"
 
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +29,25 @@
         QObject::connect(bar, &CPositionBar::positionChosen, [this](int seconds) { reported.push_back(seconds); });
         bar->SetRange(0, 100);
         host.show();
+    }
+
+    // The bar painted with the given number of image pixels per column. grab() would take that
+    // number from the screen, and the columns would then move with its scale factor.
+    QImage Paint(int ratio)
+    {
+        QImage image(bar->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        bar->render(&image);
+        return image;
+    }
+
+    // The colour in row 4 of the given column of the bar. QImage::pixel() counts image pixels, so
+    // both coordinates are scaled first.
+    static QRgb ColorAt(const QImage& image, int column)
+    {
+        const int ratio = qRound(image.devicePixelRatio());
+        return image.pixel(column * ratio, 4 * ratio);
     }
 };
 
@@ -72,15 +93,20 @@
     bar->EnableSeek(false);
     EXPECT_FALSE(bar->ShowsSeekCursor() || bar->IsTipActive());
 
-    // Position 50 of 100 fills about half of the 200 px, so column 99 is filled and column 101 is
-    // not.
-    bar->SetPos(50);
-    const QImage shot = bar->grab().toImage();
-    const QRgb elapsed = shot.pixel(10, 4), rest = shot.pixel(101, 4);
-    EXPECT_NE(elapsed, rest);
-    EXPECT_EQ(shot.pixel(99, 4), elapsed);
-    bar->SetRange(0, 0);  // a recording of unknown length fills nothing and does not crash
-    EXPECT_EQ(bar->grab().toImage().pixel(10, 4), rest);
+    // Position 50 of 100 fills about half of the 200 columns, so column 99 is filled and column
+    // 101 is not. The same holds when each column is two image pixels wide, as on a screen scaled
+    // to 200 percent.
+    for (const int ratio : {1, 2}) {
+        // The empty range at the end of the previous pass has to go first.
+        bar->SetRange(0, 100);
+        bar->SetPos(50);
+        const QImage shot = Paint(ratio);
+        const QRgb elapsed = ColorAt(shot, 10), rest = ColorAt(shot, 101);
+        EXPECT_NE(elapsed, rest) << "ratio " << ratio;
+        EXPECT_EQ(ColorAt(shot, 99), elapsed) << "ratio " << ratio;
+        bar->SetRange(0, 0);  // a recording of unknown length fills nothing and does not crash
+        EXPECT_EQ(ColorAt(Paint(ratio), 10), rest) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
